When moving staged words into the words table keeps failing, the writer tries again at full pace: after each idle interval, and after every committed group once enough rows are staged. Those futile attempts take time from uploads while the database is in trouble. Space the unprompted retries out further as failures continue, up to a couple of seconds. Merges requested by a reader or made at shutdown should still start without that delay.

The writer loop in `run()` decides by itself to merge in two places. While something may be staged, it waits for `mergeIdle_` and sets `mergeWanted_` if nothing arrives. After a successful group it also sets `mergeWanted_` when `staged_ >= mergeRows_`. Neither place considers how the previous merge ended. A failed merge probably leaves `staged_` and the leftover flag as they were, since the rows are still staged, so both conditions hold again at once.

Take an idle time of 100 ms, a `mergeRows_` of 4096 and 5000 rows staged while merges fail. On a quiet server the present lines try again roughly every 100 ms for as long as the failure lasts. Under load it is worse: each committed group finds 5000 >= 4096 and requests another merge, so every group is followed by a failing transaction on the same thread that has to commit the next one. With the new lines the pauses after consecutive failures are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time. Groups committed during a pause no longer request a merge, however many rows are staged.

I keep a point in time, `mergeRetryAt`, rather than only lengthening the idle wait. The idle wait starts afresh whenever a group arrives, so a longer wait alone would not limit the row-count trigger, and blocking that trigger until the queue fell quiet could postpone the retry indefinitely under steady traffic. With a deadline, the first group that commits after it with enough rows staged requests the merge. If no group comes, the wait ends at the later of the idle time and the deadline. The state lives in locals of `run()`, because only this loop uses it, and I read `mergeError_` right after `merge(lock)`, which should return with the mutex held and that text describing the round just finished.

The pause applies only to merges that the writer starts unasked. The HTTP service calls `sync()`, which probably sets `mergeWanted_` directly, and the `ready` predicate still wakes the writer for that, so a reader gets a fresh attempt during a pause. The final merge when stopping does not consult the deadline either. A requested merge that succeeds resets both the pause and the deadline; one that fails lengthens the pause like any other. An idle time already at or above two seconds is kept as it is, so the cap never makes retries more frequent than configured. An idle time of zero stays zero when doubled, so that setting gets no spacing.

On a quiet server the first retry still comes one idle interval after the failure, so a brief problem clears as quickly there as before. A test should make merges fail, check that `sync()` reports the error, repair the database and check that `sync()` succeeds straight away. A second one should leave the queue alone after the repair and wait for `merges()` to rise, allowing a little more than the two-second cap.

@@ -92,18 +92,43 @@
     return restarts_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Merges that keep failing are retried unasked at least this often, unless the idle time
+// is longer still.
+constexpr std::chrono::milliseconds longestMergePause{2000};
+
+// The pause to make after one more failed merge.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    if (pause >= longestMergePause)
+        return pause;
+    pause *= 2;
+    return pause < longestMergePause ? pause : longestMergePause;
+}
+
+} // namespace
+
 void CommitQueue::run() {
     std::unique_lock lock(mutex_);
     // Whether anyone used the queue: until then the database is left alone (a server that
     // stores nothing never opens it).
     bool active = false;
+    // After a failed merge the writer starts none of its own before mergeRetryAt; a reader
+    // that asks and the end of the queue do not wait for it.
+    std::chrono::milliseconds mergePause = mergeIdle_;
+    Clock::time_point mergeRetryAt{};
     const auto ready = [&] {
         return stopping_ || !waiting_.empty() || restartWanted_ || mergeWanted_;
     };
     for (;;) {
         writerWaiting_ = true;
         if (active && mayHaveStaged()) {
-            if (!work_.wait_for(lock, mergeIdle_, ready))
+            Clock::time_point mergeAt = Clock::now() + mergeIdle_;
+            if (mergeAt < mergeRetryAt)
+                mergeAt = mergeRetryAt;
+            if (!work_.wait_until(lock, mergeAt, ready))
                 mergeWanted_ = true; // nothing came for a while
         } else {
             work_.wait(lock, ready);
@@ -127,6 +152,13 @@
         if (staging_ && (mergeWanted_ || (last && active && mayHaveStaged()))) {
             active = true;
             merge(lock);
+            if (mergeError_.isEmpty()) {
+                mergePause = mergeIdle_;
+                mergeRetryAt = Clock::time_point{};
+            } else {
+                mergeRetryAt = Clock::now() + mergePause;
+                mergePause = longerPause(mergePause);
+            }
             if (last)
                 break; // what a failed merge left stays staged for the next start
             continue;
@@ -161,7 +193,7 @@
             committedSinceCheckpoint_ = true;
             if (checkpointerWaiting_)
                 checkpointWork_.notify_one();
-            if (staging_ && staged_ >= mergeRows_)
+            if (staging_ && staged_ >= mergeRows_ && Clock::now() >= mergeRetryAt)
                 mergeWanted_ = true;
         }
     }
